The single-instance tests compare what each running instance opened with what they expect, but the comparison uses only the output that happens to have arrived. A file opened twice, or by the wrong instance, can go unnoticed when its line is still on the way. An instance's status has a similar weakness: an answer that arrives after its wait has ended can be taken for the answer to the next question. The comparisons should cover everything an instance printed before it was asked, and a status should answer the question just put. The stale-socket test should also check who opened the file.

The weakness is in how `Peer` turns the output of a child process into facts that a test compares. `openedFiles()` calls `linesMatching()`, which calls `collect()`, and `collect()` takes lines only while `m_process.canReadLine()` is true. That covers what `QProcess` has already read into its buffer. A line that the instance has printed but that is still in the pipe does not count, and nothing tells the test that the list may be short.

For a check that a file was opened, this does no harm, because the tests wait for the line first. It matters for the opposite claim: that nothing else was opened. `QCOMPARE(a.openedFiles(), QStringList())` passes when `a` opened nothing, and it also passes when `a` opened something a moment ago and the test process has not read it yet. A comparison like that should not depend on timing.

A concrete case is the one in `clientTakesEveryMessageOfARead` where `opened` holds `open /a.orv` and `open /b.orv`. Suppose the instance wrongly handles the second message twice and prints `open /b.orv` again. Under the present lines the wait ends as soon as the list has two entries. If the third line has not been read by then, the `QCOMPARE` sees exactly the two expected entries and passes. The duplicate is a real fault in the program, and the test misses it.

`status()` has a related fault. It removes the lines equal to `m_lastStatus`, sends the command and then accepts any status line it finds. That works as long as each call gets its answer in time. When a call gives up after its wait of 5000 ms, scaled, and returns `no answer`, the late line is still coming, and `m_lastStatus` does not know about it.

Take an instance whose first status call times out, and whose late answer is `status server=0 connected=1`. By the second call the instance has taken over the server. Today the second call collects the late line, finds that it differs from the empty `m_lastStatus`, sends its command and returns `status server=0 connected=1` at once. The true answer, `status server=1 connected=1`, arrives only afterwards and is left for a later call. A test that polls for a state could therefore accept a combination of states that never existed at one moment.

I want to solve both with one idea: the instance's standard output is an ordered stream. If I ask a question and wait for its own answer, then whatever was printed before that answer has been read too. The status command already serves as such a synchronisation point in `clientTakesEveryMessageOfARead`, whose comment relies on the instance answering from its event loop. That only holds if the answer really belongs to the question, so the fix to `status()` has to come first.

I match answers to questions by counting. `status()` increments `m_asked`, waits until `m_answers` holds at least that many entries and returns the entry at that position. In the example above, the second call waits for two answers, passes over the late `server=0` line at index 0 and returns `server=1` from index 1. This assumes that the instance prints one status line per command and handles the commands in order. It probably does, but the test program's command loop still has to be checked for that.

`collect()` puts the lines that start with `status ` into `m_answers` and the others into `m_lines`. Keeping them apart makes the count simple, and it means that no line has to be removed to make room for a fresh status. `m_lastStatus` and `statusLine()` then have no use and go away. A call that gets no answer still returns the text `no answer` after the same wait, so a comparison against a status line fails as it does now.

On top of that, `openedFiles()` asks for the status before it returns the list. In the duplicate case the third line precedes the answer, so the comparison sees three entries against two and fails. I prefer to put this in `openedFiles()` rather than in a separate call before each comparison, because a separate call is easy to forget and the failure it guards against is silent. The other tests that compare `openedFiles()` probably gain from this without any change of their own.

Two edge cases need care. An instance that has ended cannot answer, so asking it would only waste the wait. When `m_process.state()` is `NotRunning`, `openedFiles()` skips the question and returns what can be read. An instance that runs but does not answer must not pass as having opened nothing, so in that case `no answer` is appended to the list. An expected empty list, or any expected list of files, then fails to match and the reason appears in the message.

The waiting loops are a different matter. They ask repeatedly whether enough files have arrived, and a round trip in each pass would be pointless and would nest one wait inside another. They use `openedSoFar()`, which keeps the old meaning, through `waitForOpened()`. The limits stay as they are: 10000 ms by default and 20000 ms for each round of the many-files test, both scaled.

The many-files test deserves a sharper check inside its loop. Its wait asks for at least `expected.size()` entries, so a duplicate from the first round would let the second round's wait end with 199 distinct files and one repeat. Comparing the exact count after each round pins a surplus to the round in which it appears. I also take the result of the wait before I build the failure text. As arguments of one call, the order of the two is not something I want to rely on, and the reported count could otherwise date from before the wait.

The order of the questions matters where one instance forwards to another. The owner should be asked first, because its answer shows that it has dealt with the work it did before, and only then the instance that receives the files. In `severalMessagesInOneReadAreAllHandled` I therefore compare `a` before `b`, and the many-files loop follows the same order. This does not prove that no message can still be in a socket between them. An event loop may read its standard input before a waiting socket. What the comparison does cover is everything printed before the answer.

The stale-socket test ends once `b` has printed `open /work/file.orv`, and it does not look at what else happened. With a dependable `openedFiles()` it can state the full result: `a` opened nothing and `b` opened that one file. This should hold with the program as it stands, because `b` has reported activity before the file is handed over, and the most recently active instance is the one that gets it. No existing check is dropped or loosened, and the expected lists in the other tests stay as they are.

@@ -56,18 +56,38 @@
         return waitForLine("activated");
     }
 
+    // The answer to this very question. The instance answers in the order it is asked, so an
+    // answer that comes too late for an earlier call is counted and passed over.
     QString status()
     {
-        collect();
-        m_lines.removeAll(m_lastStatus);
         command("status");
-        if (!QTest::qWaitFor([&] { collect(); return !statusLine().isEmpty(); }, scaledTimeout(5000)))
-            return QStringLiteral("no answer");
-        m_lastStatus = statusLine();
-        return m_lastStatus;
-    }
-
-    QStringList openedFiles() { return linesMatching(QRegularExpression("^open ")); }
+        const int asked = ++m_asked;
+        const bool answered = QTest::qWaitFor([&] { collect(); return m_answers.size() >= asked; },
+                                              scaledTimeout(5000));
+        return answered ? m_answers.at(asked - 1) : noAnswer();
+    }
+
+    // The files opened as far as their lines have arrived: enough to wait for more of them,
+    // too little to tell that there are no others.
+    QStringList openedSoFar() { return linesMatching(QRegularExpression("^open ")); }
+
+    // Waits until at least that many files are opened.
+    bool waitForOpened(int count, int msecs = 10000)
+    {
+        return QTest::qWaitFor([&] { return openedSoFar().size() >= count; }, scaledTimeout(msecs));
+    }
+
+    // All files opened until now. The answer to a question follows on the same output whatever
+    // was printed before it, so once it is here no earlier line is still on its way. A running
+    // instance that does not answer adds an entry that no expected list holds.
+    QStringList openedFiles()
+    {
+        const bool settled = m_process.state() == QProcess::NotRunning || status() != noAnswer();
+        QStringList files = openedSoFar();
+        if (!settled)
+            files << noAnswer();
+        return files;
+    }
 
     QStringList linesMatching(const QRegularExpression &pattern)
     {
@@ -78,21 +98,24 @@
     QProcess &process() { return m_process; }
 
 private:
+    static QString noAnswer() { return QStringLiteral("no answer"); }
+
+    // Sorts what has arrived: the answers to status() apart from all other lines.
     void collect()
     {
-        while (m_process.canReadLine())
-            m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
-    }
-
-    QString statusLine() const
-    {
-        const QStringList found = m_lines.filter(QRegularExpression("^status "));
-        return found.isEmpty() ? QString() : found.last();
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
+            if (line.startsWith("status "))
+                m_answers << line;
+            else
+                m_lines << line;
+        }
     }
 
     QProcess m_process;
     QStringList m_lines;
-    QString m_lastStatus;
+    QStringList m_answers;
+    int m_asked = 0; // how often status() has put its question
 };
 
 // A start of the program with a file while another instance runs: it must hand the file over
@@ -371,8 +394,9 @@
         QVERIFY(b.activate());
         QVERIFY(handOver("/work/after.orv"));
         QVERIFY(b.waitForLine("open /work/after.orv"));
+        // The owner first: what it forwarded before its answer is then on its way to the other.
+        QCOMPARE(a.openedFiles(), QStringList());
         QCOMPARE(b.openedFiles(), QStringList({"open /one.orv", "open /two.orv", "open /work/after.orv"}));
-        QCOMPARE(a.openedFiles(), QStringList());
     }
 
     // An instance hears its owner's greeting and the files forwarded to it over one socket.
@@ -410,7 +434,7 @@
             // before: the next bytes come in a read of their own.
             QCOMPARE(b.status(), QString("status server=0 connected=1"));
         }
-        QVERIFY(QTest::qWaitFor([&] { return b.openedFiles().size() >= opened.size(); }, scaledTimeout(10000)));
+        QVERIFY(b.waitForOpened(int(opened.size())));
         QCOMPARE(b.openedFiles(), opened);
     }
 
@@ -443,8 +467,14 @@
                 QVERIFY(sender->bytesToWrite() == 0 || sender->waitForBytesWritten(scaledTimeout(5000)));
                 sender->disconnectFromServer();
             }
-            QVERIFY2(QTest::qWaitFor([&] { return b.openedFiles().size() >= expected.size(); }, scaledTimeout(20000)),
-                     qPrintable(QString("round %1: %2 of %3 opened").arg(round).arg(b.openedFiles().size()).arg(expected.size())));
+            // Waited for beforehand, so that the message counts what was there at the end.
+            const bool allOpened = b.waitForOpened(int(expected.size()), 20000);
+            QVERIFY2(allOpened,
+                     qPrintable(QString("round %1: %2 of %3 opened").arg(round).arg(b.openedSoFar().size()).arg(expected.size())));
+            // A file opened twice would end the wait of the next round too early: no round may
+            // leave more than its own files behind. The owner is asked first, as it forwards.
+            QCOMPARE(a.openedFiles(), QStringList());
+            QCOMPARE(b.openedFiles().size(), expected.size());
         }
         QStringList opened = b.openedFiles();
         opened.sort();
@@ -471,7 +501,7 @@
             QVERIFY(sender->waitForFinished(scaledTimeout(20000)));
             QCOMPARE(sender->exitCode(), 0);
         }
-        QVERIFY(QTest::qWaitFor([&] { return a.openedFiles().size() >= expected.size(); }, scaledTimeout(10000)));
+        QVERIFY(a.waitForOpened(int(expected.size())));
         QStringList opened = a.openedFiles();
         opened.sort();
         expected.sort();
@@ -582,6 +612,8 @@
         QVERIFY(b.activate());
         QVERIFY(handOver("/work/file.orv"));
         QVERIFY(b.waitForLine("open /work/file.orv"));
+        QCOMPARE(a.openedFiles(), QStringList());
+        QCOMPARE(b.openedFiles(), QStringList({"open /work/file.orv"}));
     }
 };
 
